The browser search tests compare titles only after sorting them, so a search that shuffled the rows of the shown list, or a cleared search that brought them back in another order, would still pass. There is also no case for a search that finds nothing. Please make the tests check that a search of the shown list keeps its row order, and that ending a search, refreshing the library or toggling All Songs leaves that order alone. Also cover searches without a match, and shortening such a text until it matches again. Existing checks should stay as strict as they are.

The weak spot is titlesOf. It walks the rows from the top, collects each title through TrackRole, and then calls titles.sort() before it returns. Every comparison made through it is therefore a comparison of sets of titles, and the order in which the user sees the rows is lost before any expectation runs.

An example makes this concrete. Suppose the table holds "Love Song", "Glove", "Other" from the top down and "lov" is searched. If the search leaves "Love Song" above "Glove", titlesOf returns "Glove", "Love Song". If the search wrongly put "Glove" on top, titlesOf would return exactly the same list. With the order of the rows kept, the first table gives "Love Song", "Glove" and the second gives "Glove", "Love Song", so the two can be told apart.

The order is part of what the program promises. The comment on SearchTrack in SearchTableModel says that a local search shows the tracks of the main list "in its order". For a library-wide search it names no order. The tests should follow that distinction: order is checked for a search of the shown list, while the result of a library-wide search is still compared as a sorted list.

The sort in titlesOf is not a mistake in itself. It lets most expected lists be written without depending on how the rows are arranged, and I want to keep that. So I give titlesOf a second parameter, an enum called TitleOrder, whose default is Sorted. Existing calls compile unchanged and get the same sorted list. A test that cares about order passes TitleOrder::AsRows, and only then is the sort skipped.

I considered a separate function for the unsorted titles, but it would repeat the loop over TrackRole. A plain bool parameter would also work, but titlesOf(rows, false) tells the reader nothing at the call site. The enum costs one declaration and keeps the calls readable. The comment above the function says that the list is sorted, so it has to mention the new choice as well.

For the order itself I add a test that shows the three tracks twice, once as the fixture arranges them and once reversed. Before searching, it records the titles as the rows stand. The expected result of searching "lov" is that recorded list filtered for "lov" without regard to case, which keeps the relative order. With a recorded order of "Other", "Glove", "Love Song", for instance, the filter gives "Glove", "Love Song"; with the opposite order it gives "Love Song", "Glove".

I take the expected order from the table and do not write it out as literals, because the property under test is that the search preserves whatever order was there. How the fixture's show helper hands a list to the table is probably straightforward, but it is not what this test is about. I also require the recorded list to hold three titles and the filtered one to hold two. Without those two conditions, an empty table could satisfy the comparison and the test would prove nothing.

Ending a search needs the same care. After the clear button is clicked, the table must return to the recorded order, not merely to three rows. The test checks this after a local search and again after a library-wide one, because in the second case the table has held "Lovely", which is not in the shown list. Global search is switched off again at the end of each pass, so the second arrangement starts its local search under the same setting as the first.

The other gap is a search without a match. This is an easy place to go wrong, because an empty result list can be mistaken for no search at all, and then the full list would stay visible under a text that matches none of it. In the model, searching() is true when either the result list or the search text is non-empty, so a typed text without results should leave an empty table. A test should pin that down.

I use two texts for this, each with global search off and on. "unlisted" occurs in none of the four titles, so both searches should give no rows. "lovely" is more interesting: it matches only the track that the library knows and the table does not show. Locally it should give an empty table, and across the library it should give the single row "Lovely". In each case the typed text must still be in the field, so that the empty table is known to belong to an active search, and the clear button must bring back the original rows in their order.

There is one related case that a single typed text does not reach. If a changed text were looked up in the previous result and not in the shown list, a search could narrow but never widen again. So I type "lov", which finds two rows, then "ely", which makes the text "lovely" and leaves no rows, and then press Backspace three times. The text is "lov" again and the same two rows must return in the same order. Each key press probably restarts the typing pause, so the test waits until searchPause() is no longer active before it looks at the rows.

Two existing tests claim that rows stay put, and both can say it more precisely. Of the rows, the library refresh test checks only the count, 3 or 0, after updateTracksTable is emitted. I record the titles after show and compare them after the refresh, and the count check stays. For the empty list both sides are empty, which is still correct. The All Songs test compares sorted titles after each toggle, so I record the row order beside it and compare that as well.

I leave the total time of an empty result out of these tests. GetTotalTimeString is documented to be empty when there are no tracks, but whether a count action is still sent for such a search is a separate question about messages. Here I stay with rows, their order and the text in the search field, which are the things the user sees while searching.

Only test code changes, so the program's behaviour is the same as before. The comment at the top should mention the order of the rows and the search that finds nothing, since it describes what is covered. What remains to be confirmed by a run is that the fixture's show helper accepts the reversed list in the same way as the original; it takes a TrackList in both cases, so I expect no difference.

@@ -1,7 +1,7 @@
 // Choosing a source in the tree and searching, from the browser in the test
 // window: the buttons a source offers, what reaches the engine and the window,
-// and the rows a typed search leaves in the table (the shown list or the
-// whole library).
+// and the rows a typed search leaves in the table (of the shown list or the
+// whole library), their order, and the table of a search that finds nothing.
 #include "browser_in_window_fixture.h"
 
 #include "app/base/folders.h"
@@ -24,15 +24,20 @@
 
 using dj::view::browser_view;
 
+// How titlesOf lists the titles: sorted, or from the top row down.
+enum class TitleOrder { Sorted, AsRows };
+
 // Gathers the title column of every row's track, read through TrackRole, so each row must carry a
-// track under that role; the list is sorted, so the expected lists below are written in sorted
-// order and do not depend on how the table sorts its rows.
-QStringList titlesOf(const QAbstractItemModel* model)
+// track under that role. The list is sorted by default, so the expected lists written out below are
+// in sorted order and do not depend on how the table sorts its rows; AsRows keeps the order of the
+// rows, for the checks that are about it.
+QStringList titlesOf(const QAbstractItemModel* model, TitleOrder order = TitleOrder::Sorted)
 {
     QStringList titles;
     for (int row = 0; row < model->rowCount(); ++row)
         titles.append(model->index(row, 0).data(SearchTableModel::TrackRole).value<TrackPtr>()->column(COLUMN_title));
-    titles.sort();
+    if (order == TitleOrder::Sorted)
+        titles.sort();
     return titles;
 }
 
@@ -231,6 +236,92 @@
     EXPECT_EQ(rows->rowCount(), 3);
 }
 
+// The rows found in the shown list stay in the order they had there, and the end of a search brings
+// the whole list back in that order. Two opposite lists, so a search that sorts its rows is noticed.
+TEST_F(BrowserSearchTest, ASearchOfTheShownListKeepsTheOrderOfItsRows)
+{
+    browser_view* browser = shownBrowser();
+    QAbstractItemModel* rows = browser->table()->model();
+    IconButton* clear = browser->button(browser_view::ClearSearch);
+    struct Case {
+        const char* name;
+        TrackList list;
+    };
+    const Case cases[] = {
+        {"as set up", shown},
+        {"reversed", {shown[2], shown[1], shown[0]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.list);
+        const QStringList listed = titlesOf(rows, TitleOrder::AsRows);
+        ASSERT_EQ(listed.size(), 3);
+        const QStringList matching = listed.filter(QStringLiteral("lov"), Qt::CaseInsensitive);
+        ASSERT_EQ(matching.size(), 2);
+
+        typeSearch(browser, QStringLiteral("lov"));
+        EXPECT_EQ(titlesOf(rows, TitleOrder::AsRows), matching);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        EXPECT_EQ(titlesOf(rows, TitleOrder::AsRows), listed);
+
+        // The library's tracks come in no promised order, but the shown list returns in its own.
+        setGlobalSearch(true);
+        typeSearch(browser, QStringLiteral("lov"));
+        EXPECT_EQ(titlesOf(rows), QStringList({"Glove", "Love Song", "Lovely"}));
+        QTest::mouseClick(clear, Qt::LeftButton);
+        EXPECT_EQ(titlesOf(rows, TitleOrder::AsRows), listed);
+        setGlobalSearch(false);
+    }
+}
+
+// A text without a match empties the table; it does not leave the unsearched list in place.
+TEST_F(BrowserSearchTest, ASearchThatFindsNothingLeavesNoRowsUntilItEnds)
+{
+    browser_view* browser = shownBrowser();
+    QAbstractItemModel* rows = browser->table()->model();
+    const QStringList listed = titlesOf(rows, TitleOrder::AsRows);
+    struct Case {
+        const char* name;
+        bool global;
+        QString text;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"no such title, shown list", false, "unlisted", {}},
+        {"no such title, whole library", true, "unlisted", {}},
+        // Known to the library only.
+        {"title not shown, shown list", false, "lovely", {}},
+        {"title not shown, whole library", true, "lovely", {"Lovely"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGlobalSearch(c.global);
+        typeSearch(browser, c.text);
+        EXPECT_EQ(browser->searchEdit()->text(), c.text);
+        EXPECT_EQ(titlesOf(rows), c.found);
+        QTest::mouseClick(browser->button(browser_view::ClearSearch), Qt::LeftButton);
+        EXPECT_EQ(titlesOf(rows, TitleOrder::AsRows), listed);
+    }
+}
+
+// A changed text is looked up in the whole shown list, not in the rows of the search before it.
+TEST_F(BrowserSearchTest, AShortenedTextFindsItsRowsAgain)
+{
+    browser_view* browser = shownBrowser();
+    QAbstractItemModel* rows = browser->table()->model();
+    typeSearch(browser, QStringLiteral("lov"));
+    const QStringList found = titlesOf(rows, TitleOrder::AsRows);
+    ASSERT_EQ(found.size(), 2);
+    // Typed behind the first letters: "lovely" is in no shown title.
+    typeSearch(browser, QStringLiteral("ely"));
+    ASSERT_EQ(browser->searchEdit()->text(), QStringLiteral("lovely"));
+    EXPECT_EQ(rows->rowCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(browser->searchEdit(), Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([browser] { return !browser->searchPause()->isActive(); }));
+    EXPECT_EQ(titlesOf(rows, TitleOrder::AsRows), found);
+}
+
 TEST_F(BrowserSearchTest, ATypedTextIsSearchedOnceAfterThePauseAndAnEmptiedFieldAtOnce)
 {
     browser_view* browser = shownBrowser();
@@ -283,10 +374,13 @@
         SCOPED_TRACE(c.name);
         // Re-shown for each case, so one case's rows do not carry over.
         show(c.emptyList ? TrackList() : shown);
+        const QStringList listed = titlesOf(browser->table()->model(), TitleOrder::AsRows);
         window->received.clear();
         emit library()->updateTracksTable(path(shown[0]), c.finished);
-        // A refresh keeps the rows that are shown: three, or none for the empty list.
+        // A refresh keeps the rows that are shown, in their order: three, or none for the empty
+        // list.
         EXPECT_EQ(browser->table()->model()->rowCount(), c.emptyList ? 0 : 3);
+        EXPECT_EQ(titlesOf(browser->table()->model(), TitleOrder::AsRows), listed);
         EXPECT_EQ(received(dj::ACTION_browser_displayTracks_number_duration).size(), c.counted ? 1u : 0u);
     }
 }
@@ -398,6 +492,7 @@
     typeSearch(browser, QStringLiteral("lov"));
     const QStringList before = titlesOf(browser->table()->model());
     ASSERT_EQ(before, QStringList({QStringLiteral("Glove"), QStringLiteral("Love Song")}));
+    const QStringList rowOrder = titlesOf(browser->table()->model(), TitleOrder::AsRows);
     engine->commands();
     // On, off, on: each step is a real change from the one before.
     for (bool on : {true, false, true}) {
@@ -407,6 +502,8 @@
                   on ? QStringLiteral("1") : QStringLiteral("0"));
         // Even with global search on, "Lovely" does not appear until a new search runs.
         EXPECT_EQ(titlesOf(browser->table()->model()), before);
+        // Nor do the rows found change places.
+        EXPECT_EQ(titlesOf(browser->table()->model(), TitleOrder::AsRows), rowOrder);
     }
     EXPECT_TRUE(sent(dj::ACTION_browser_displayTracks_number_duration).empty());
 }
